The request queue's checks send one packet through the retry schedule, with no address and no id, and the only check with two packets looks at who still waits after one acknowledgement. A slip in what the queue hands back would pass unnoticed. Please cover several packets waiting at once: separate retry intervals, order when due together, which packet a reply ends, and what remains per display. Also pin down what is reported for sent, answered and dropped packets, including the wait since the last send, and that a cleared queue is empty. Existing checks stay as they are.

The queue checks rest on two helpers. `schedule` appends a single record with an empty `QString` as its address and lets the id fall back to its default. `awaitingAfterAckFrom` appends the same command for two displays, feeds in one acknowledgement, and returns the addresses that still have packets. Both are useful, but they leave most of what the queue hands back unexamined.

From the queue's interface I know that a pass returns the data, address and port of every packet to send, and the id, address, data and waited milliseconds of every packet it drops. An answered packet comes back in that same form. `awaitingAfterAckFrom` ignores the return value of `removeAnswered`, so a wrong id or a wrong wait in an answer would not show there.

The id and the wait matter because the link probably uses them to tell an operator which command a display missed. If the wait were measured from queueing instead of from the last send, or if the id belonged to a neighbouring packet, the resulting message would mislead without any visible failure in the sends themselves.

The second gap is the number of packets. With one record, the next wake-up can only be that record's own. With two records at different intervals the queue has to pick the earlier one, and a mistake would make the other packet go out late. The existing two-display check cannot catch this, because it never calls `takeDue`.

I could extend `schedule` to take several packets, but it returns a compact string of times that the existing rows compare literally. Naming packets in that string would mean rewriting those expectations. I prefer to leave `schedule` and its results alone and add a separate helper, `passes`, which runs the queue at wake-up times given by the row and prints everything each pass returns.

Explicit times also make a row easier to check by hand. The helper prints the remaining milliseconds from `nextDueNs` beside the sends and drops, so a wrong wake-up appears as a wrong number in the text. Each of these rows allows one retry, which is enough to show a send followed by a drop, and keeps the retry count out of the arguments.

Take packet 1, bytes AF, to display 0 with a 100 ms interval, and packet 2, bytes B1, to display 1 with a 150 ms interval. At 0 nothing is due and the next wake-up is 100 ms away. At 100 the first packet is sent again and the next wake-up is 50 ms away, because the second packet is due at 150. At 200 the first is dropped with a wait of 100, and at 300 the second is dropped with a wait of 150. Under the present helpers, this pair of packets has no check at all.

Those waits are chosen to tell the two readings apart. The first packet has been in the queue for 200 ms when it is dropped, but only 100 ms have passed since its retry. The expected text holds 100, so measuring from queueing time would fail the row.

For replies I add `answers`, which makes one pass at a given time and then feeds in a series of replies, each with its own time and source display. A packet sent again at 100 and answered at 130 must report 30. When the pass is at 0, nothing is due yet, so the wait simply counts from the initial send.

The choice of packet needs two rows. Two acknowledgements from one display must end packet 1 and then packet 2, since an acknowledgement can end either command, and a third must end nothing. A run-status reply must pass over an older AF packet and end the B1 packet behind it. Together they separate "the oldest" from "the oldest that this reply ends".

The per-address bookkeeping deserves the same care, because `hasPacketsFor` reads a count of its own rather than the records. A display with two packets must still be reported after one of them is answered or dropped. Every report from `passes` and `answers` therefore ends with the queue's size and the indexes of the displays that still have packets, so the two can be compared. A cleared queue goes through the same report and must show neither a packet nor a display, nor anything due.

Negative cases belong here too. An acknowledgement from a display with nothing queued, and the link's own status query coming back from the right display, must both report `none` and leave the packet in place. Without that row, a queue that matched too eagerly could still satisfy the positive ones.

The new helpers need the two display addresses and the nanosecond factor that are currently local to `awaitingAfterAckFrom` and `schedule`. I move both to the namespace as `kDisplays` and `kNsPerMs` and let the existing helpers use them, since two copies could drift apart. The values stay the same, so the existing rows have no reason to change. I also include `<vector>` directly, as the new helpers use it in their signatures.

I keep everything in the existing table instead of adding a test slot, because each case is still an actual string against an expected one. The opening comment gains a mention of what the queue reports. I avoid expectations that the interface does not settle, such as an answer arriving while a first send is still held back: its wait is defined from a last send that has not happened, so a number there would be a guess.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // The link's rules without a socket, in one table of what each gives and what it should: the
 // packet builders and the reply decoders against literal bytes, the reply rules, and the request
-// queue's sends, resends and drops.
+// queue's sends, resends and drops, with what it reports of the packets that leave it.
 namespace {
 
 QByteArray hex(const char *text)
@@ -30,6 +32,11 @@
                               "05000000 00000000 2C010000 3C000000 02000000"
                               "07000000 00000300 00000000 00000000 00000000") +
                           QByteArray(140, '\0');
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The displays that packets are queued to, named by index in the reports of passes and answers.
+const QStringList kDisplays = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
 
 // The fields of a datagram that one of the four decoders accepts, joined by "|", or "none".
 template <typename... Fields> QString join(const Fields &...fields)
@@ -73,7 +80,6 @@
 // wake-ups show as late sends.
 QString schedule(int retries, int interval, int firstDelay)
 {
-    constexpr qint64 kNsPerMs = 1000000;
     // Queued at 0, and sent then unless held back; the interval is retry delay + extra wait.
     RequestQueue queue;
     queue.append({hex("A30100"), QString(), 7372, 0, firstDelay > 0, 0, firstDelay, interval});
@@ -94,14 +100,13 @@
 // was queued to two of them.
 QString awaitingAfterAckFrom(const char *source)
 {
-    const QStringList displays = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
     RequestQueue queue;
-    for (const QString &addr : displays)
+    for (const QString &addr : kDisplays)
         queue.append({hex("A30100"), addr, 7372, 0, false, 0, 0, 100});
     const QByteArray ack("A");
     queue.removeAnswered(Protocol::classifyReply(ack), QString::fromLatin1(source), ack, 0);
     QStringList awaiting;
-    for (const QString &addr : displays) {
+    for (const QString &addr : kDisplays) {
         if (queue.hasPacketsFor(addr))
             awaiting << addr;
     }
@@ -111,6 +116,98 @@
 QString spaced(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One command queued and sent at 0, with `interval` ms between its sends.
+udpQueueStruct queued(quint64 id, const char *command, int display, int interval)
+{
+    return {hex(command), kDisplays.at(display), Protocol::kPort, 0, false, 0, 0, interval, id};
+}
+
+RequestQueue queueOf(const std::vector<udpQueueStruct> &packets)
+{
+    RequestQueue queue;
+    for (const udpQueueStruct &packet : packets)
+        queue.append(packet);
+    return queue;
+}
+
+// A packet that left the queue: id|display|bytes|ms since its last send.
+QString describeEnded(const RequestQueue::Ended &ended)
+{
+    return join(ended.id, int(kDisplays.indexOf(ended.addr)), spaced(ended.data), ended.waitedMs);
+}
+
+// One pass: its sends as display|port|bytes, its drops, and the ms to the next wake-up or "empty".
+QString describePass(int ms, const RequestQueue::Pass &pass)
+{
+    QStringList said{QStringLiteral("at %1").arg(ms)};
+    for (const RequestQueue::Send &send : pass.due) {
+        said << QStringLiteral("send ") +
+                        join(int(kDisplays.indexOf(send.addr)), send.port, spaced(send.data));
+    }
+    for (const RequestQueue::Ended &ended : pass.dropped)
+        said << QStringLiteral("drop ") + describeEnded(ended);
+    if (pass.nextDueNs)
+        said << QStringLiteral("next %1").arg(*pass.nextDueNs / kNsPerMs);
+    else
+        said << QStringLiteral("empty");
+    return said.join(QLatin1Char(' '));
+}
+
+// How many packets are left, and the displays that the queue says they are for.
+QString remaining(const RequestQueue &queue)
+{
+    QStringList said{QStringLiteral("%1 left:").arg(queue.size())};
+    for (int display = 0; display < kDisplays.size(); ++display) {
+        if (queue.hasPacketsFor(kDisplays.at(display)))
+            said << QString::number(display);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// The passes at the given wake-ups (ms) with one retry allowed, then what is left.
+QString passes(const std::vector<udpQueueStruct> &packets, const std::vector<int> &wakeUps)
+{
+    RequestQueue queue = queueOf(packets);
+    QStringList said;
+    for (const int ms : wakeUps)
+        said << describePass(ms, queue.takeDue(ms * kNsPerMs, 1));
+    said << remaining(queue);
+    return said.join(QStringLiteral(", "));
+}
+
+struct Answer
+{
+    int ms;
+    int display;
+    QByteArray reply;
+};
+
+// The packet that each reply ends, or "none", after one pass at `passMs`, then what is left.
+QString answers(const std::vector<udpQueueStruct> &packets, int passMs,
+                const std::vector<Answer> &replies)
+{
+    RequestQueue queue = queueOf(packets);
+    queue.takeDue(passMs * kNsPerMs, 1);
+    QStringList said;
+    for (const Answer &answer : replies) {
+        const auto ended = queue.removeAnswered(Protocol::classifyReply(answer.reply),
+                                                kDisplays.at(answer.display), answer.reply,
+                                                answer.ms * kNsPerMs);
+        said << (ended ? describeEnded(*ended) : QStringLiteral("none"));
+    }
+    said << remaining(queue);
+    return said.join(QStringLiteral(", "));
+}
+
+// A pass at 100 ms over a queue that was cleared, then what is left.
+QString cleared(const std::vector<udpQueueStruct> &packets)
+{
+    RequestQueue queue = queueOf(packets);
+    queue.clear();
+    const QString pass = describePass(100, queue.takeDue(100 * kNsPerMs, 1));
+    return pass + QStringLiteral(", ") + remaining(queue);
 }
 
 } // namespace
@@ -225,6 +322,36 @@
         << schedule(10, 0, 0) << "5 10 15 20 25 30 35 40 45 50 drop 55";
     QTest::newRow("an answer ends only its sender's packet")
         << awaitingAfterAckFrom("127.0.0.3") << "127.0.0.2";
+
+    // Several packets at once: send display|port|bytes, drop id|display|bytes|ms since last send.
+    QTest::newRow("each packet keeps its own interval")
+        << passes({queued(1, "AF", 0, 100), queued(2, "B1", 1, 150)}, {0, 100, 150, 200, 300})
+        << "at 0 next 100, at 100 send 0|7372|af next 50, at 150 send 1|7372|b1 next 50, "
+           "at 200 drop 1|0|af|100 next 100, at 300 drop 2|1|b1|150 empty, 0 left:";
+    QTest::newRow("packets due together go oldest first")
+        << passes({queued(1, "B1", 0, 100), queued(2, "AF", 0, 100)}, {100, 200})
+        << "at 100 send 0|7372|b1 send 0|7372|af next 100, "
+           "at 200 drop 1|0|b1|100 drop 2|0|af|100 empty, 0 left:";
+    QTest::newRow("a drop leaves the display's other packet")
+        << passes({queued(1, "AF", 0, 100), queued(2, "B1", 0, 300)}, {100, 200})
+        << "at 100 send 0|7372|af next 100, at 200 drop 1|0|af|100 next 100, 1 left: 0";
+    // Answered packets: id|display|bytes|ms since last send.
+    QTest::newRow("acknowledgements end the oldest packet first")
+        << answers({queued(1, "A30100", 0, 100), queued(2, "AF", 0, 100)}, 0,
+                   {{10, 0, "A"}, {30, 0, "A"}, {40, 0, "A"}})
+        << "1|0|a3 01 00|10, 2|0|af|30, none, 0 left:";
+    QTest::newRow("a reply passes over an older packet of another command")
+        << answers({queued(1, "AF", 0, 100), queued(2, "B1", 0, 100)}, 0,
+                   {{20, 0, program("B10000")}})
+        << "2|0|b1|20, 1 left: 0";
+    QTest::newRow("an answer's wait counts from the last send")
+        << answers({queued(1, "AF", 0, 100)}, 100, {{130, 0, "A"}}) << "1|0|af|30, 0 left:";
+    QTest::newRow("another display's answer and the own query end nothing")
+        << answers({queued(1, "AF", 0, 100)}, 0, {{10, 1, "A"}, {20, 0, hex("A104B2")}})
+        << "none, none, 1 left: 0";
+    QTest::newRow("a cleared queue is empty")
+        << cleared({queued(1, "AF", 0, 100), queued(2, "B1", 1, 100)})
+        << "at 100 empty, 0 left:";
 }
 
 void TestProtocol::bytes()
